The screenshot tests mostly ask whether one named picture exists, or is absent, at a time. A picture saved under an unexpected number or size goes unnoticed unless a test happens to ask for that path.

Let the tests state the complete set of PNG files below the Screenshots folder, and check it at the end of the existing scenarios. Also cover three cases:
- no picture before the key press
- a later series that keeps the earlier picture while the number goes from 9 to 10
- a list of three sizes, including a portrait and landscape pair

The existing checks stay.

The fixture has two ways to look at what a series leaves behind. `file()` builds the path for one size and one number, and `savedLines()` counts log lines. The tests pass the result of `file()` to `fs::exists`, so each assertion answers a question about a single path. No helper answers the opposite question, namely which pictures are there at all.

That matters because a screenshot taker can go wrong by writing too much as well as too little. The check against a second series shows the limit. It expects two saved lines, an `ssCount` of 2 and no picture numbered 2 in `108x192`. If a stray `124x268/2.png` appeared without its own log line, all three expectations would still hold and the test would pass.

The test with unusable sizes has a similar gap. It counts directories directly below `Screenshots` and expects one. With `64x64/1.png` alone the count is 1, and with an additional `64x64/2.png` it is still 1, because the loop looks at folders and not at their contents. Comparing the complete list with `64x64/1.png` passes in the first case and fails in the second.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them guards against one mistake that somebody has already thought of. A number that is off by two, or a folder name that is rounded differently, would need yet another line. Comparing the whole content with an expected list covers these at once, and a failing `EXPECT_EQ` on two vectors of strings prints both lists, which is more useful than a bare false.

So I give the fixture a `savedFiles()` helper next to `file()`. It walks `Screenshots` recursively and returns names such as `108x192/1.png`, relative to that folder. Relative names keep the temporary folder's path out of the expectations, and `generic_string()` keeps the slash the same everywhere. A short alias, `Files`, keeps the expected lists readable inside the macros.

Two details need care in the helper. The order in which a directory iterator returns entries is unspecified, so the names have to be sorted before they are compared, which brings in `<algorithm>`. The folder may also not exist before the first capture, and constructing the iterator on a missing path throws, so the helper returns an empty list in that case. I deliberately restrict it to the `.png` extension: the question is which pictures were saved, and the tests should not start to dictate anything about other files.

The sort is by text and not by number, and this shows as soon as a number has two digits. With `ssCount` stored as 9, two series of one size give `64x64/9.png` and `64x64/10.png`, and the sorted list has `64x64/10.png` first because the character 1 comes before 9. A numeric sort would need parsing for no gain, so I keep the text order and mention it where the expectation would otherwise look wrong.

For the existing scenarios, the list belongs at the end, where the series are over. After two normal series, the present lines confirm that number 2 exists in both size folders, but they do not look again at number 1. The full list of four names does both. After the folder is removed and a second series runs, the list should hold number 8 for both sizes and nothing with number 7, whereas the present closing check asks for `124x268/8.png` alone.

The first new case covers the time before a press. Five frames are as many as the tests already allow for a series of two sizes to finish after its press, so if the taker started by itself, something would be in the folder by then. The list must be empty, no saved line may appear and `ssCount` must still be 1. Pressing the key afterwards shows that the same scene does work: the press frame yields `108x192/1.png` alone, and four more frames complete the pair. I do not assert the log count in the middle of the series, because the exact moment of that line relative to the save still has to be checked.

The second new case is about accumulation. It stores 9, uses a single size of 64 by 64, and runs two series. Between them the list is `64x64/9.png`; afterwards both pictures are there and `ssCount` is 11. I also decode number 9 after the second series, because a file that merely still exists could have been truncated. Setting the number and the size before the first frame matters here, since the taker probably reads its stored number at that point.

The third new case uses three usable sizes: 64 by 64, 32 by 48 and 48 by 32. The last two have swapped dimensions, so exchanging width and height in the folder name alone would give the same set of names, and the list cannot detect that. Decoding `32x48/1.png` and checking a width of 32 and a height of 48 closes this hole. Eight frames after the press match what the other test with three sizes uses, and should be enough for waits of about two frames each.

All of this stays within the tests, and the present assertions remain as they are, including the folder count, which still catches an empty folder that a list of files would miss. The new expectations rest on behaviour that the tests already rely on: one number per series, one folder per size and a key press as the trigger. I therefore expect them to hold with the program as it stands, and a failure would point at a picture that the taker should not have written or should not have lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,21 @@
   }
   fs::path file(const char* size, int n) const {
     return dir.path / "Screenshots" / size / (std::to_string(n) + ".png");
+  }
+  using Files = std::vector<std::string>;
+  // Every PNG below the Screenshots folder as "size/number.png", so a test can state the whole set
+  // and a stray picture shows. Sorted as text, since a directory is listed in no fixed order; empty
+  // while the folder does not exist.
+  Files savedFiles() const {
+    Files names;
+    const fs::path root = dir.path / "Screenshots";
+    if (!fs::is_directory(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int savedLines() const {
     int n = 0;
@@ -136,6 +152,8 @@
   EXPECT_TRUE(fs::exists(file("108x192", 2)));
   EXPECT_TRUE(fs::exists(file("124x268", 2)));
   EXPECT_EQ(platform::Prefs::get().getInt("ssCount"), 3);
+  // Two series of two sizes, and no other picture.
+  EXPECT_EQ(savedFiles(), (Files{"108x192/1.png", "108x192/2.png", "124x268/1.png", "124x268/2.png"}));
 }
 
 TEST_F(ScreenshotScene, APressDuringASeriesStartsNoSecondOne) {
@@ -148,6 +166,7 @@
   EXPECT_EQ(savedLines(), 2);
   EXPECT_EQ(taker->ssCount, 2);
   EXPECT_FALSE(fs::exists(file("108x192", 2)));
+  EXPECT_EQ(savedFiles(), (Files{"108x192/1.png", "124x268/1.png"}));
 }
 
 TEST_F(ScreenshotScene, StoredNumberIsTakenAndFolderRemovedBetweenPressesIsMadeAgain) {
@@ -163,6 +182,8 @@
   press();
   step(4);
   EXPECT_TRUE(fs::exists(file("124x268", 8)));
+  // The removed number 7 does not come back.
+  EXPECT_EQ(savedFiles(), (Files{"108x192/8.png", "124x268/8.png"}));
 }
 
 TEST_F(ScreenshotScene, SizesThatCannotBeCapturedAreSkippedWithAWarning) {
@@ -180,4 +201,52 @@
   int folders = 0;
   for (const auto& entry : fs::directory_iterator(dir.path / "Screenshots")) folders += entry.is_directory() ? 1 : 0;
   EXPECT_EQ(folders, 1);
-}
+  EXPECT_EQ(savedFiles(), (Files{"64x64/1.png"}));
+}
+
+TEST_F(ScreenshotScene, NoPictureIsSavedBeforeThePress) {
+  // Long enough for a whole series, had one started by itself.
+  step(5);
+  EXPECT_EQ(savedFiles(), Files{});
+  EXPECT_EQ(savedLines(), 0);
+  EXPECT_EQ(taker->ssCount, 1);
+  // The same scene does save once the key is pressed, the first size alone in that frame.
+  press();
+  EXPECT_EQ(savedFiles(), (Files{"108x192/1.png"}));
+  step(4);
+  EXPECT_EQ(savedFiles(), (Files{"108x192/1.png", "124x268/1.png"}));
+}
+
+TEST_F(ScreenshotScene, ALaterSeriesKeepsTheEarlierPicture) {
+  platform::Prefs::get().setInt("ssCount", 9);
+  taker->Resolutions = {{64.f, 64.f}};
+  step();
+  press();
+  step(4);
+  EXPECT_EQ(savedFiles(), (Files{"64x64/9.png"}));
+  press();
+  step(4);
+  // Sorted as text, so 10 comes before 9.
+  EXPECT_EQ(savedFiles(), (Files{"64x64/10.png", "64x64/9.png"}));
+  EXPECT_EQ(taker->ssCount, 11);
+  // Still a whole picture, not just a name.
+  Png earlier;
+  ASSERT_TRUE(decodePng(file("64x64", 9), earlier));
+  EXPECT_EQ(earlier.width, 64);
+  EXPECT_EQ(earlier.height, 64);
+}
+
+TEST_F(ScreenshotScene, EachOfThreeSizesGetsOnePictureInItsOwnFolder) {
+  taker->Resolutions = {{64.f, 64.f}, {32.f, 48.f}, {48.f, 32.f}};
+  step();
+  press();
+  step(8);
+  EXPECT_EQ(savedFiles(), (Files{"32x48/1.png", "48x32/1.png", "64x64/1.png"}));
+  EXPECT_EQ(savedLines(), 3);
+  EXPECT_EQ(taker->ssCount, 2);
+  // The names alone would not tell if width and height were swapped in both folders.
+  Png portrait;
+  ASSERT_TRUE(decodePng(file("32x48", 1), portrait));
+  EXPECT_EQ(portrait.width, 32);
+  EXPECT_EQ(portrait.height, 48);
+}
